Sending and receiving frames costs more than the work requires. SendFrame builds a heap copy of the whole frame before the first byte goes out, and ReceiveFrame polls the socket again before the header and before the payload, even when the complete frame is already waiting. Every feature report, input report and reply between the backend and the keyboard process pays for this. Sending should neither allocate nor copy the payload in our process, and a frame that has fully arrived should be polled for once. Bytes on the wire, deadlines, cancellation and returned statuses must stay as they are.

These two functions sit under all traffic with the virtual keyboard. The backend sends its requests through SendFrame and takes the answers through ReceiveFrame, and the simulator's server uses SendFrame for its replies and plug events. The payloads are mostly tiny, so the fixed cost per frame, meaning system calls and allocations, outweighs the cost of moving the bytes. That fixed cost is what I want to bring down, without any caller being able to tell the difference.

On the sending side, SendFrame calls EncodeFrame, which produces a std::vector holding the five header bytes and then a copy of the payload. EncodeFrame goes through Writer, which appends the header byte by byte and reserves nothing, so the vector probably grows several times before even a small frame is complete. After that, send copies the same bytes once more into the kernel. Both the vector and the first copy exist only to put the header in front of the payload.

On the receiving side, the waste is in polling. ReceiveFrame first calls WaitReadable, and when that returns Ok there is normally something to read. ReadExactly nevertheless starts every round with its own poll before it calls recv. A frame with a payload that has arrived whole therefore takes one poll in WaitReadable, then poll and recv for the header, then poll and recv for the payload. That is five system calls, and two of the three polls only confirm what recv would have said anyway.

For receiving, I turn the order round: ReadExactly calls recv first and waits only when recv reports EAGAIN. The descriptor may well be a blocking one, since ConnectSocket creates its socket without SOCK_NONBLOCK, so a plain recv could block with no regard for the deadline. MSG_DONTWAIT makes that single call non-blocking and leaves the descriptor's own mode alone. That matters because the caller owns the descriptor and SendFrame relies on whatever mode it has.

When nothing is there, ReadExactly can use WaitReadable with -1 as cancelFd instead of keeping a second poll loop with the same handling of errors and time-outs. This is why ReadExactly has to stand below WaitReadable. Passing -1 is deliberate: a cancel must only count before the frame has begun, because a cancel between header and payload would leave half a frame in the stream. The existing comment in ReceiveFrame makes that promise, and it stays true.

I considered dropping the initial WaitReadable as well when there is no cancelFd, since ReadExactly would then wait by itself. For a frame that is already queued, this would save one more call. A caller that has just sent a request usually arrives before the answer, though, and for it the first recv would fail with EAGAIN and the poll would follow anyway. Keeping the wait first gives the same short sequence in both situations, so I leave it there.

Another possibility is to read ahead into a larger buffer and cut frames out of it. That would save the separate recv for the header, but ReceiveFrame receives only a bare descriptor and has nowhere to keep bytes that belong to the next frame. Losing them would corrupt the stream. Holding them would need state per connection, which means a different interface. Two exact reads per frame are the right amount for a function of this shape.

For sending, sendmsg with two iovec entries does what the vector was for: the header comes from a small array on the stack, and the payload comes straight from the caller's span. Two separate send calls would avoid the copy too, but they would cost an extra system call and could wake the receiver when only the header is there. Its recv for the payload would then find nothing and fall back to a poll, which would undo part of the gain on the other side. One sendmsg hands both parts over together.

The header bytes must match what EncodeFrame writes: the payload size plus one as a little-endian u32, then the type. Take a GetFeature request with the payload 40 00 07. Today the vector becomes 04 00 00 00 06 40 00 07, and those eight bytes go out. With the new code, EncodeHeader gives 04 00 00 00 06 in the array, the second iovec points at the caller's three bytes, and the same eight bytes go out with no allocation.

At the other end, suppose those eight bytes are already queued when ReceiveFrame is called. Today the sequence is poll, poll, recv of 5, poll, recv of 3. With the new order it is poll, recv of 5, recv of 3, so five calls become three. For a frame with an empty payload, such as Watch, ReadExactly is asked for zero bytes and does not enter its loop, so three calls become two. The resulting Frame is identical in both cases.

Short sends need care, because the stopping point may lie in either part. I keep done as one count over header and payload and derive both iovec entries from it on each round. If the first sendmsg accepts 2 bytes, headerDone is 2, so the next round offers the last 3 header bytes and the full payload. If done reaches 1005, headerDone stays at 5, the first entry is empty and the payload continues at offset 1000. With an empty payload the second entry is simply of length zero. EINTR still retries, and any other failure still returns false.

The deadline rules survive the new order. Today a deadline that has passed gives poll a timeout of 0, so bytes that are already there are still read; asking recv first accepts those same bytes. If only the header arrives within a timeout of 50 ms, the recv for the payload gives EAGAIN, and WaitReadable waits for whatever remains of the 50 ms before it reports TimedOut. Such a split frame costs one extra recv compared with today, which is a fair price because it is the rare case.

The statuses have to be the same too. A return of 0 from recv still means Closed, in the middle of a frame as well. EINTR still leads to another round, and errors other than EAGAIN still give Failed. errno is only looked at after the positive and zero results have been dealt with, so a stale value cannot mislead the loop. The length check in ReceiveFrame and the allocation of the payload remain as they are, since they are not part of this cost.

A test should work over a socketpair and compare the bytes from SendFrame with EncodeFrame for an empty, a small and a large payload. The large one should exceed the socket buffer with a slow reader on the other side, so that partial sends probably occur. For receiving, it should cover a header that arrives without its payload and ends in TimedOut, a peer that closes halfway and gives Closed, and a payload delivered in pieces that ends in Ok. Running these on a blocking descriptor also pins down that recv does not outlast the deadline.

@@ -11,8 +11,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,26 +33,12 @@
     return left < 0 ? 0 : int(left);
 }
 
-// Reads exactly size bytes before the deadline.
-ReceiveStatus ReadExactly(int fd, uint8_t* data, size_t size, Clock::time_point deadline, int timeoutMs) {
-    size_t done = 0;
-    while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, RemainingMs(deadline, timeoutMs));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return ReceiveStatus::Failed;
-        if (ready == 0) return ReceiveStatus::TimedOut;
-        ssize_t n = recv(fd, data + done, size - done, 0);
-        // Going round again polls with the time that is left, so interruptions do not extend the
-        // deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return ReceiveStatus::Failed;
-        // A stream socket returns 0 when the peer has closed its end, even in the middle of a
-        // frame.
-        if (n == 0) return ReceiveStatus::Closed;
-        done += size_t(n);
-    }
-    return ReceiveStatus::Ok;
+// The header of a frame with payloadBytes of payload, byte for byte as EncodeFrame writes it, but
+// without a vector: the length (type byte and payload) in little-endian order, then the type.
+std::array<uint8_t, kFrameHeaderBytes> EncodeHeader(MessageType type, size_t payloadBytes) {
+    const uint32_t length = uint32_t(payloadBytes + 1);
+    return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24),
+            uint8_t(type)};
 }
 
 // Waits until fd is readable, or a byte arrives on cancelFd.
@@ -68,6 +57,31 @@
     }
 }
 
+// Reads exactly size bytes before the deadline. The socket is asked for them first and polled only
+// when it has none, so bytes that have already arrived cost no poll.
+ReceiveStatus ReadExactly(int fd, uint8_t* data, size_t size, Clock::time_point deadline, int timeoutMs) {
+    size_t done = 0;
+    while (done < size) {
+        // MSG_DONTWAIT because fd may be a blocking socket, where recv would wait without regard
+        // for the deadline.
+        ssize_t n = recv(fd, data + done, size - done, MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // A stream socket returns 0 when the peer has closed its end, even in the middle of a
+        // frame.
+        if (n == 0) return ReceiveStatus::Closed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return ReceiveStatus::Failed;
+        // Each wait gets only the time that is left, so a frame arriving in pieces does not extend
+        // the deadline. There is no cancelFd here: the frame may have begun.
+        ReceiveStatus status = WaitReadable(fd, -1, deadline, timeoutMs);
+        if (status != ReceiveStatus::Ok) return status;
+    }
+    return ReceiveStatus::Ok;
+}
+
 }  // namespace
 
 std::string DefaultSocketPath() {
@@ -113,12 +127,24 @@
 }
 
 bool SendFrame(int fd, MessageType type, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> bytes = EncodeFrame(type, payload);
+    // The payload is sent from the caller's memory. It goes in the same call as the header, so the
+    // receiver is not woken for a header alone.
+    std::array<uint8_t, kFrameHeaderBytes> header = EncodeHeader(type, payload.size());
+    const size_t total = header.size() + payload.size();
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < total) {
+        // done counts over header and payload together, so a short send may stop in either one.
+        const size_t headerDone = std::min(done, header.size());
+        std::span<const uint8_t> rest = payload.subspan(done - headerDone);
+        // iov_base is a plain void*, though sendmsg only reads through it.
+        iovec parts[2] = {{header.data() + headerDone, header.size() - headerDone},
+                          {const_cast<uint8_t*>(rest.data()), rest.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would end the process by default.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -132,6 +158,8 @@
     // frame in the stream.
     ReceiveStatus status = WaitReadable(fd, cancelFd, deadline, timeoutMs);
     if (status != ReceiveStatus::Ok) return status;
+    // For a frame that has arrived whole, the wait above was the only poll: the reads below take
+    // what is there and poll only when bytes are still missing.
     uint8_t header[kFrameHeaderBytes];
     status = ReadExactly(fd, header, sizeof(header), deadline, timeoutMs);
     if (status != ReceiveStatus::Ok) return status;
@@ -143,6 +171,8 @@
     if (length == 0 || length - 1 > maxBytes) return ReceiveStatus::Failed;
     frame.type = MessageType(r.U8());
     frame.payload.assign(length - 1, 0);
+    // An empty payload needs no call at all; a small one normally came together with its header and
+    // takes a single recv.
     return ReadExactly(fd, frame.payload.data(), frame.payload.size(), deadline, timeoutMs);
 }
 
